The losses report tests leave two parts of its filter unchecked. No test narrows the report by branch, and each recording-date case sets a start or an end, but never both. A report that ignored the branch, or that handled only one date limit at a time, would still pass. Please cover the branch filter for the branch that holds the orders, also together with recording dates, and for a branch without orders, which should give 99 and no file. Please also cover date ranges with both limits, and an end date that falls between recorded reports.

The filter record of the losses report carries usPonteiroFilial beside the project and the two dates, but the fixture's Filtro fills only the project, usDataInicial and usDataFinal. The branch therefore always goes in as zero, which stands for no choice of branch. If RelatorioPerdas stopped reading that field, nothing here would notice. The branch is an ordinary thing for a user to narrow by, so I want it pinned down.

The dates have a similar gap. The four cases are no limits, a start one day before the pinned day, a start one day after it, and an end four days before it. None of them sets both limits. The only end date used excludes every report, so it does not show that an end date can keep some reports and drop others. Code that applied the end only when no start was given would satisfy all four.

I give Filtro a third parameter for the branch, with a default of zero, so the calls that pass no branch keep building the same record. The alternative is to assign usPonteiroFilial on a copy in each test, as the 99 test does with lPonteiroProcesso. That suits a single field used once, but I need the branch in several filters, one of them together with dates. The lambda that turns a day offset into a date becomes a static member, Limite, because the branch test needs the same conversion. An offset of zero still means an open limit, so the existing cases mean what they mean today.

The expected values for the new date cases follow from the present ones. Without limits, the first process entry shows 10,00 good and 4,00 scrap. With a start at offset -1 it shows 8,00 and 2,00. So 2,00 good and 2,00 scrap belong to earlier days, and an end at offset -2 must give exactly those. The other two entries keep their full quantities from offset -1 onwards, so they must print zero under that end. This takes both limits as inclusive, which the existing cases fit and which is probably how the report compares them.

The same figures settle the ranges with two limits. An end at offset -4 counts nothing and a start at offset 1 counts nothing, so all the reports lie from -3 to 0. The range from -3 to 1 must therefore match the case without limits, and the range from -1 to 1 must match the start at -1 alone. The range from -3 to -2 gives 2,00 and 2,00 for the first entry. If the end were ignored whenever a start is present, that range would print 10,00 and 4,00 and the new case would fail, while the four present cases would still pass.

For the branch, the company's reported orders are all written at branch 1, so Filtro(0, 0, 1) must keep the three process entries with their full quantities. That alone would not tell a working filter from an ignored one, so the other half is kFilial2: the company has that branch, but none of these orders belongs to it, and the report must answer 99 with no file. Today the filter for that branch cannot be built through Filtro at all. I also run branch 1 with the range from -1 to 1, where the first entry must drop to 8,00 and 2,00, so that a branch does not switch the dates off.

The 99 test becomes a small table of named filters: the process it already uses, branch 2, and branch 2 with a date range that holds every report. The last one matters because dates choose which reports are counted and not which entries appear, so a range must not bring back orders that the branch has excluded. Each assertion prints the case name, so a failure says which filter is at fault.

I leave out reversed ranges, where the start lies after the end. The present cases do not say whether the report refuses such a range or prints zeros, and a test that guessed would fix behaviour nobody has decided. I also add no case for the process filter beyond the existing one, because whether it drops whole orders or single process entries still has to be checked.

@@ -16,9 +16,14 @@
 
 class RelatorioPerdas : public EmpresaRelatoriosEncerramentos {
  protected:
-  _REG_PP_DET_RELATORIO_PERDASPS Filtro(uint16_t usInicial = 0, uint16_t usFinal = 0) const {
+  // A date limit: the pinned day plus these days; 0 leaves that end open.
+  static uint16_t Limite(int16_t dias) {
+    return dias ? static_cast<uint16_t>(DiaFixado() + dias) : uint16_t{0};
+  }
+  _REG_PP_DET_RELATORIO_PERDASPS Filtro(uint16_t usInicial = 0, uint16_t usFinal = 0, uint16_t usFilial = 0) const {
     auto filtro = Zerado<_REG_PP_DET_RELATORIO_PERDASPS>();
     filtro.ulPonteiroProjeto = static_cast<uint32_t>(projetos_[1]);
+    filtro.usPonteiroFilial = usFilial;
     filtro.usDataInicial = usInicial;
     filtro.usDataFinal = usFinal;
     return filtro;
@@ -71,13 +76,36 @@
       {-1, 0, {{"1", "8,00", "2,00"}, {"1", "5,00", "1,00"}, {"1", "3,0000", "0,0000"}}},
       {1, 0, {{"1", "0,00", "0,00"}, {"1", "0,00", "0,00"}, {"1", "0,0000", "0,0000"}}},
       {0, -4, {{"1", "0,00", "0,00"}, {"1", "0,00", "0,00"}, {"1", "0,0000", "0,0000"}}},
+      // What the start at -1 leaves out, then both limits at once.
+      {0, -2, {{"1", "2,00", "2,00"}, {"1", "0,00", "0,00"}, {"1", "0,0000", "0,0000"}}},
+      {-3, -2, {{"1", "2,00", "2,00"}, {"1", "0,00", "0,00"}, {"1", "0,0000", "0,0000"}}},
+      {-1, 1, {{"1", "8,00", "2,00"}, {"1", "5,00", "1,00"}, {"1", "3,0000", "0,0000"}}},
+      {-3, 1, {{"1", "10,00", "4,00"}, {"1", "5,00", "1,00"}, {"1", "3,0000", "0,0000"}}},
   };
   for (const Caso& caso : casos) {
-    const auto dia = [](int16_t dias) { return dias ? static_cast<uint16_t>(DiaFixado() + dias) : uint16_t{0}; };
-    const Resultado r = Relata("Quantidades", Filtro(dia(caso.inicial), dia(caso.final)));
+    const Resultado r = Relata("Quantidades", Filtro(Limite(caso.inicial), Limite(caso.final)));
     ASSERT_EQ(r.hr, S_OK) << caso.inicial << " " << caso.final;
     EXPECT_EQ(r.linhas, caso.linhas) << caso.inicial << " " << caso.final;
   }
+}
+
+// Every reported order is of branch 1: choosing it keeps their rows, and the recording dates still
+// choose the reports counted.
+TEST_F(RelatorioPerdas, TheBranchOfTheOrdersKeepsTheirRowsWithAndWithoutDates) {
+  ASSERT_NO_FATAL_FAILURE(GravaLayout("RFG", "PorFilial", {101, 102, 201, 203, 204}));
+  const Resultado todas = Relata("PorFilial", Filtro(0, 0, 1));
+  ASSERT_EQ(todas.hr, S_OK);
+  const Tabela semDatas = {
+      {"1", "CAL-20", "CO", "10,00", "4,00"},
+      {"1", "CAL-20", "AC", "5,00", "1,00"},
+      {"1", "CAM-10", "AC", "3,0000", "0,0000"},
+  };
+  EXPECT_EQ(todas.linhas, semDatas);
+  const Resultado recentes = Relata("PorFilial", Filtro(Limite(-1), Limite(1), 1));
+  ASSERT_EQ(recentes.hr, S_OK);
+  Tabela comDatas = semDatas;
+  comDatas[0] = {"1", "CAL-20", "CO", "8,00", "2,00"};
+  EXPECT_EQ(recentes.linhas, comDatas);
 }
 
 // Without subordinate lines in the layout, every reason line is a main line with its row.
@@ -94,12 +122,23 @@
 }
 
 TEST_F(RelatorioPerdas, NoOrderOfTheFilterGives99AndNoFile) {
-  auto filtro = Filtro();
-  filtro.lPonteiroProcesso = processo_[1];
+  auto outroProcesso = Filtro();
+  outroProcesso.lPonteiroProcesso = processo_[1];
+  struct Caso {
+    const char* nome;
+    _REG_PP_DET_RELATORIO_PERDASPS filtro;
+  };
+  const Caso casos[] = {
+      {"processo", outroProcesso},
+      {"filial", Filtro(0, 0, kFilial2)},
+      {"filial e datas", Filtro(Limite(-3), Limite(1), kFilial2)},
+  };
   ASSERT_NO_FATAL_FAILURE(GravaLayout("RFG", "Todas", kTodas));
-  const Resultado r = Relata("Todas", filtro);
-  EXPECT_EQ(r.hr, 99);
-  EXPECT_FALSE(r.arquivo);
+  for (const Caso& caso : casos) {
+    const Resultado r = Relata("Todas", caso.filtro);
+    EXPECT_EQ(r.hr, 99) << caso.nome;
+    EXPECT_FALSE(r.arquivo) << caso.nome;
+  }
 }
 
 class RelatorioPerdasPassaCampo : public RelatorioPerdas {
